In the chart widget, a nearly horizontal or vertical drag behaves erratically. A couple of pixels of wobble up or left discards the current zoom, while the same wobble down or right zooms into a sliver a few pixels thick. Drags that barely reach into the plot area give slivers too. All of these should leave the zoom as it is. Deliberate drags must still zoom or undo.

The release handler applies `MinZoomDrag`, which is 4 pixels by its own definition at the top of the file, only when both legs of the drag are short. Once one leg is long enough, the other is judged by its sign alone: `dx < 0 || dy < 0` undoes the zoom, and anything else goes on to the zoom path. There the only size check is that the clipped rectangle measures at least 1 pixel each way. A hand moving sideways therefore gets a result that depends on a pixel or two of vertical drift.

Take a release 50 pixels right of the press, well inside the plot. With `dy = -2` the present code calls `undoZoom()`, so an existing zoom is lost. With `dy = 0` the rectangle has no height and nothing happens. With `dy = 2` the rectangle is 2 pixels high and passes the check, so if the plot is 200 pixels high and its linear vertical axis spans 100 units, the chart zooms to a range of 1 unit. Under the new conditions all three releases leave the zoom alone, and `zoomChanged` is not emitted. A release with `dy = -10` still undoes, as the existing example in the comment says it should.

I want each leg measured against the threshold by itself. An undo needs a leg of at least `MinZoomDrag` up or left, and a zoom needs at least that much both right and down. Tested in that order, the two conditions also cover the plain click, because a drag short both ways satisfies neither, so the separate `std::abs` test is no longer needed. I considered treating a flat drag as a zoom along one axis, keeping the other axis at its current range. That would be a new gesture, whereas a perfectly flat drag to the right or straight down is already ignored today, so extending that result to nearly flat drags is the smaller and more predictable step.

Clipping can produce the same sliver from a generous drag. If the plot ends at x = 400, a press at x = 398 and a release at x = 450 leave a rectangle 2 pixels wide, which passes the 1 pixel check today. I raise that check to `MinZoomDrag` so the part of the drag inside the plot meets the same minimum as the drag itself. The comparison stays strict, so a 4 by 4 pixel drag wholly inside the plot still zooms. The comment at the top of the file describes the old rule and has to state the new one.

Tests should start from a zoomed chart and check that (+50, -2), (-2, +50) and (+50, +3) keep the zoom and emit no signal, while (+50, -4) and (-50, +2) undo it. A drag of (+4, +4) inside the plot should zoom, and one clipped to 2 pixels at the plot's edge should not. Code that calls `undoZoom()` directly, as `AfficheEssai` does, does not pass through this handler and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a ChartModel and turns left-button drags into zoom changes. A press records the origin and
- * shows a rubber band, moves stretch the band, and the release decides what happens. A drag under
- * MinZoomDrag pixels both ways is ignored, and a drag up or left undoes the zoom. A drag down and
- * right is clipped to the plot area and mapped through the current layout into data ranges.
+ * shows a rubber band, moves stretch the band, and the release decides what happens. A drag of
+ * MinZoomDrag pixels or more up or left undoes the zoom. A drag of at least as much both down and
+ * right is clipped to the plot area and, if what remains is still MinZoomDrag pixels wide and
+ * high, mapped through the current layout into data ranges. Any other drag is ignored.
  * Painting and geometryNow both build their options from renderOptions(), so the zoom that is
  * drawn and the zoom the mouse picks read the same layout.
  */
@@ -105,21 +106,25 @@
     const QPoint end = event->position().toPoint();
     const int dx = end.x() - m_origin.x();
     const int dy = end.y() - m_origin.y();
-    // Example: a release 3 px right of and 2 px below the press counts as a click and changes
-    // nothing.
-    if (std::abs(dx) < MinZoomDrag && std::abs(dy) < MinZoomDrag)
-        return;
-    // Example: dx = +50 with dy = -10 undoes the zoom rather than zooming.
-    if (dx < 0 || dy < 0) {
+    // Each direction is measured by itself, so that a small wobble up or left does not undo.
+    // Example: dx = +50 with dy = -10 undoes the zoom rather than zooming, but dx = +50 with
+    // dy = -2 does not undo it.
+    if (dx <= -MinZoomDrag || dy <= -MinZoomDrag) {
         undoZoom();
         return;
     }
+    // What is left is a click or a drag too flat or too narrow to choose a range on both axes.
+    // Example: a release 3 px right of and 2 px below the press counts as a click and changes
+    // nothing; neither does one 50 px right and 2 px below.
+    if (dx < MinZoomDrag || dy < MinZoomDrag)
+        return;
     // An exception from the layout or the pixel mapping is caught by guarded() instead of leaving
     // the handler.
     plat::guarded([&] {
         const ChartGeometry g = geometryNow();
         const QRectF r = QRectF(QPointF(m_origin), QPointF(end)).intersected(g.plot);
-        if (r.width() < 1 || r.height() < 1)
+        // A long drag may still leave only a sliver inside the plot.
+        if (r.width() < MinZoomDrag || r.height() < MinZoomDrag)
             return;
         const double x0 = g.pixelToX(r.left()), x1 = g.pixelToX(r.right());
         const double y0 = g.pixelToY(r.top()), y1 = g.pixelToY(r.bottom());
